The tray menu's "show" and "quit" entries are each set up by their own copy of the same steps, down to near-identical activation callbacks. Define that setup once, so the entries cannot drift apart. Names, labels, order and behaviour must stay the same.

Today build_tray handles two widgets in parallel. For show and for quit it creates a labelled item, sets the widget name, connects "activate" and appends the item to menu. The four steps are interleaved, so a mix-up such as connecting on_tray_quit to show would compile without complaint. The duplication extends to the callbacks: on_tray_show and on_tray_quit both cast data to TrayHandlers* and differ only in the member they call. A third entry would need another callback and four more statements spread over the block.

I want one helper that does all four steps for a single entry, and one callback that serves every entry. A helper that still took a separate GCallback per entry would remove only half of the repetition. Instead, the signal data can be a pointer to the std::function to run, so the callback just dereferences it and calls it. I pass that function by pointer rather than by reference, because GTK keeps the address after the helper returns, and the ampersand at the call makes this clear. The helper returns the new item because build_tray probably still needs the show widget further down; the quit item needs no variable.

Lifetime is the point to be careful about. The pointers now refer to on_show and on_quit inside the heap-allocated TrayHandlers, not to the object as a whole. The comment above that allocation says the handlers live as long as the process, so both addresses stay valid for every activation. Pointing at the parameters of build_tray would be wrong, since they are moved from and end with the call.

Activating the item named "quit" today runs on_tray_quit, which casts data to TrayHandlers* and calls on_quit. Afterwards the shared callback receives the address of handlers->on_quit and calls the same function, which start-up supplies as a quit request. Activating "show" reaches on_show in the same way. The show entry is still appended before quit, and gtk_widget_show_all still runs after both. A test should pin down the order, names and labels of the two items, and that each activation runs only its own function.

@@ -43,8 +43,16 @@
   return registered;
 }
 
-void on_tray_show(GtkMenuItem*, gpointer data) { static_cast<TrayHandlers*>(data)->on_show(); }
-void on_tray_quit(GtkMenuItem*, gpointer data) { static_cast<TrayHandlers*>(data)->on_quit(); }
+void on_item_activate(GtkMenuItem*, gpointer data) { (*static_cast<std::function<void()>*>(data))(); }
+
+// Appends an entry to the menu; each activation calls `run`, which must outlive the menu.
+GtkWidget* append_item(GtkWidget* menu, const char* name, const char* label, std::function<void()>* run) {
+  GtkWidget* item = gtk_menu_item_new_with_label(label);
+  gtk_widget_set_name(item, name);
+  g_signal_connect(item, "activate", G_CALLBACK(on_item_activate), run);
+  gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
+  return item;
+}
 
 }  // namespace
 
@@ -54,14 +62,8 @@
   // The icon lives as long as the process; its handlers with it.
   auto* handlers = new TrayHandlers{std::move(on_show), std::move(on_quit)};
   GtkWidget* menu = gtk_menu_new();
-  GtkWidget* show = gtk_menu_item_new_with_label("Show Velquin");
-  GtkWidget* quit = gtk_menu_item_new_with_label("Quit Velquin");
-  gtk_widget_set_name(show, "show");
-  gtk_widget_set_name(quit, "quit");
-  g_signal_connect(show, "activate", G_CALLBACK(on_tray_show), handlers);
-  g_signal_connect(quit, "activate", G_CALLBACK(on_tray_quit), handlers);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), show);
-  gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
+  GtkWidget* show = append_item(menu, "show", "Show Velquin", &handlers->on_show);
+  append_item(menu, "quit", "Quit Velquin", &handlers->on_quit);
   gtk_widget_show_all(menu);
 
   AppIndicator* indicator = app_indicator_new("velquin", "velquin", APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
